Mapped TGA test pictures with 32-bit colour-map entries always store alpha 255 in the map, so no test can check that a loader takes alpha from there. `encode_tga` should keep each pixel's alpha in such a map and declare 8 alpha bits when an entry is not opaque. A colour that `palette_rgb` lists several times should carry several alphas. If a colour has more alphas than entries, the test run should end. Mapped TGA files with 16-bit indices should also reach entries past 255. Opaque pictures with up to 256 palette entries must keep today's bytes.

The starting point is the colour-map loop in `encode_tga`. For each triple of `palette_rgb` it builds a four-byte colour whose last byte is the constant 255, and passes it to `tga_colour` with `map_bits`. With `map_bits` set to 32, every map entry therefore ends in 255, whatever alpha the picture holds. The format option exists, but the one channel that distinguishes it from 24-bit entries is constant.

That makes the fixture weak in a specific way. A loader that reads the fourth byte of a map entry and a loader that ignores it and fills in 255 produce the same pixels from these files. `palette_pattern` also makes its pictures opaque, so a comparison against such a picture cannot separate the two loaders either. A test needs a map whose alphas differ, and today the writer cannot produce one.

The alpha has to come from somewhere, and `TgaOptions` holds only RGB triples. A second palette field would have to be declared in the shared header, and the test would then have to keep two descriptions of the same alpha in step. The picture already carries an alpha for every pixel, and it is also what a test compares the loaded result with. So I take the alpha from the picture and leave the options as they are. A test only has to change alpha bytes in its `Rgba` and ask for 32-bit entries.

One colour can appear with more than one alpha, for example as an opaque fill and a faded edge. A single entry cannot describe both, so the map needs one entry per distinct pair of colour and alpha. I don't want the writer to append entries silently, because the test chooses the map length through `palette_rgb`, and the header stores that length. Instead, a colour listed several times offers several slots, and each slot takes one alpha in the order in which the picture first shows it, from the top left.

If the picture needs more slots than the palette offers, I end the run with `std::abort()`. Writing the nearest entry would produce a valid file that does not match its picture, and the failure would then look like a loader bug. The file already includes `<cstdlib>`, and an abort needs no new error channel in a function that returns plain bytes. The same rule covers a colour that the palette lacks altogether, since it has no slot at all.

Slots that no pixel uses stay at 255. This matters for compatibility: a palette may list colours that a small picture never shows, and today those entries are written opaque. It also means that a colour listed twice in an opaque picture still resolves to its first entry, because the first slot takes 255 and every later pixel of that colour matches it.

Lookup has to change along with the map. `tga_pixel` currently calls `index_of` with the RGB palette, which compares colour alone, so two slots of the same colour would be indistinguishable and both pixels would get the first index. For 32-bit maps the new lookup compares four bytes. For the other entry sizes it compares three bytes, because their entries store no alpha. A picture with varying alpha and 24-bit entries therefore keeps being written by colour alone.

The return type of `index_of` is the second limit. It is `uint8_t`, yet `tga_pixel` has a branch that writes two index bytes when `bits` is 16. A distinct colour at entry 300 comes back as 44, so the 16-bit index points at the wrong entry. Repeating colours to hold several alphas makes long maps more likely, so the TGA lookup returns `uint32_t`. I leave `index_of` to the BMP writer, where indices take at most 8 bits, and say so in its comment.

Take a picture two pixels wide and one high, with colour (200, 40, 90) in both pixels, alpha 64 on the left and 255 on the right. Its palette lists that colour twice, `image_type` is 1, `bits` is 8 and `map_bits` is 32. Today both map entries are stored as 90, 40, 200, 255, and both pixels get index 0. The picture's alpha of 64 is lost. Under the new rule the first entry is stored as 90, 40, 200, 64 and the second as 90, 40, 200, 255. The pixels become 0 and 1, so both alphas are in the file.

The descriptor byte needs care. At present its low bits are 8 only for 32-bit pixels and for 16-bit grey, so a mapped file with 8-bit indices declares no alpha even when its map entries have 32 bits. A strict loader could rightly ignore the map's alpha in that case. I set the 8 when at least one entry is not opaque, and otherwise leave the bits as they are. Setting it for every 32-bit map would be tidier, but it would alter the bytes of opaque files that tests and fuzz seeds may already produce.

For an opaque picture from `palette_pattern` with 20 colours, each slot that is used takes 255 and each unused slot stays at 255. The entries go through `tga_colour` with the same bytes as before, the indices are the same first matches, and the alpha count in the descriptor remains 0. The fuzz seed writer and the TGA loader tests call `encode_tga` with pictures of this kind, so I expect them to get the same files.

Scan order and storage order must stay independent. `top_down` and `right_to_left` decide only how `tga_pixels` walks the picture and which origin bits the descriptor carries, while alphas are assigned by walking `p.pixels` from the start. The same picture therefore gives the same map under all four origins. Run-length packets need nothing extra, because they compare stored pixels, and two alphas of one colour now have different stored indices.

The map has to be built once, before the header, because the header needs its length and the descriptor needs to know whether any entry is translucent. I then pass it through `tga_pixels` to `tga_pixel`. For pictures that are not mapped it is empty, so the entry loop writes nothing, and the existing `mapped` conditions still write zeros for the map fields. The cost is one more linear search per pixel for 32-bit maps, which is negligible at the size of test pictures.

A loader test should pin down the two-pixel case above and a larger picture with several alphas per colour, both plain and run-length encoded, and with each origin. It should also check that entry 300 is reachable through 16-bit indices, using a palette of distinct colours. It still has to be checked how the loader treats 8 alpha bits in the descriptor of a mapped file. If it rejects them, that is probably worth settling in the loader, since the header would be describing the map correctly.

@@ -27,7 +27,8 @@
     put16(b, v >> 16);
 }
 
-// The palette index of an exact colour (pictures from palette_pattern).
+// The palette index of an exact colour in a BMP picture, where indices take at
+// most 8 bits (pictures from palette_pattern).
 uint8_t index_of(const Bytes& palette, const uint8_t* rgba)
 {
     // Only whole triples are compared, so a trailing partial triple is ignored; the first match
@@ -311,6 +312,69 @@
 
 namespace {
 
+// The colour map of a mapped picture, empty for the other kinds.
+struct TgaMap {
+    Bytes rgba;               // four bytes per entry
+    bool keeps_alpha = false; // 32-bit entries: pixels match by colour and alpha
+    bool has_alpha = false;   // some entry is not opaque
+};
+
+// Makes sure that an entry has the pixel's colour and alpha. A colour listed
+// several times in the palette can carry as many alphas.
+void claim_entry(TgaMap& map, std::vector<bool>& claimed, const uint8_t* rgba)
+{
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        uint8_t* entry = &map.rgba[i * 4];
+        if (std::memcmp(entry, rgba, 3) != 0)
+            continue;
+        // The entries of one colour are claimed in order, so a free one means that no claimed
+        // entry has this alpha.
+        if (!claimed[i]) {
+            entry[3] = rgba[3];
+            claimed[i] = true;
+        }
+        if (entry[3] == rgba[3])
+            return;
+    }
+    // The palette lacks the colour, or lists it fewer times than the picture has alphas for it.
+    std::abort();
+}
+
+// The palette's entries in their order. 32-bit ones take their alpha from the
+// picture's pixels; entries that no pixel uses stay opaque.
+TgaMap tga_map(const Rgba& p, const TgaOptions& o)
+{
+    TgaMap map;
+    if ((o.image_type & 7) != 1)
+        return map;
+    for (size_t i = 0; i + 2 < o.palette_rgb.size(); i += 3)
+        map.rgba.insert(map.rgba.end(), {o.palette_rgb[i], o.palette_rgb[i + 1], o.palette_rgb[i + 2], 255});
+    // Smaller entries have no room for the alpha.
+    if (o.map_bits != 32)
+        return map;
+    map.keeps_alpha = true;
+    // The pixels are visited top row first whatever the origin, so every origin gives the same
+    // map.
+    std::vector<bool> claimed(map.rgba.size() / 4, false);
+    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4)
+        claim_entry(map, claimed, &p.pixels[i]);
+    for (size_t i = 0; i + 3 < map.rgba.size(); i += 4)
+        if (map.rgba[i + 3] != 255)
+            map.has_alpha = true;
+    return map;
+}
+
+// The map index of a pixel, not yet offset by map_first; the first match wins.
+uint32_t map_index(const TgaMap& map, const uint8_t* rgba)
+{
+    const size_t channels = map.keeps_alpha ? 4 : 3;
+    for (size_t i = 0; i + 3 < map.rgba.size(); i += 4)
+        if (std::memcmp(&map.rgba[i], rgba, channels) == 0)
+            return static_cast<uint32_t>(i / 4);
+    // As in index_of, a colour missing from the palette ends the test run.
+    std::abort();
+}
+
 Bytes tga_colour(const uint8_t* c, int32_t bits)
 {
     if (bits == 16 || bits == 15) {
@@ -325,12 +389,13 @@
     return b;
 }
 
-Bytes tga_pixel(const uint8_t* c, const TgaOptions& o)
+Bytes tga_pixel(const uint8_t* c, const TgaMap& map, const TgaOptions& o)
 {
     switch (o.image_type & 7) {
     case 1: {
-        // Indices are offset by map_first and are little-endian in 16 bits.
-        const uint32_t index = index_of(o.palette_rgb, c) + static_cast<uint32_t>(o.map_first);
+        // Indices are offset by map_first and are little-endian in 16 bits, where they can pass
+        // 255.
+        const uint32_t index = map_index(map, c) + static_cast<uint32_t>(o.map_first);
         if (o.bits == 16)
             return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
         return {static_cast<uint8_t>(index)};
@@ -343,7 +408,7 @@
 
 // Stored pixels in file order: rows from the origin's side, and within a
 // row from the origin's end.
-std::vector<Bytes> tga_pixels(const Rgba& p, const TgaOptions& o)
+std::vector<Bytes> tga_pixels(const Rgba& p, const TgaMap& map, const TgaOptions& o)
 {
     std::vector<Bytes> out;
     for (int32_t n = 0; n < p.height; ++n)
@@ -352,7 +417,8 @@
             // both flips.
             const int32_t y = o.top_down ? n : p.height - 1 - n;
             const int32_t x = o.right_to_left ? p.width - 1 - m : m;
-            out.push_back(tga_pixel(&p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4], o));
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+            out.push_back(tga_pixel(&p.pixels[at], map, o));
         }
     return out;
 }
@@ -392,7 +458,9 @@
 {
     // The low three bits give the kind; bit 8 marks run-length data.
     const bool mapped = (o.image_type & 7) == 1;
-    const auto map_length = static_cast<uint32_t>(o.palette_rgb.size() / 3);
+    // Built before the header, which needs the map's length and whether it has alpha.
+    const TgaMap map = tga_map(p, o);
+    const auto map_length = static_cast<uint32_t>(map.rgba.size() / 4);
     // The id length, the colour-map type and the image type.
     Bytes f{static_cast<uint8_t>(o.id.size()), static_cast<uint8_t>(mapped ? 1 : 0),
             static_cast<uint8_t>(o.image_type)};
@@ -404,20 +472,20 @@
     put16(f, static_cast<uint32_t>(p.width));
     put16(f, static_cast<uint32_t>(p.height));
     f.push_back(static_cast<uint8_t>(o.bits));
-    // The low bits count alpha bits, 8 for 32-bit colour and for 16-bit grey; 0x10 marks
-    // right-to-left and 0x20 top-down.
-    f.push_back(static_cast<uint8_t>((o.bits == 32 || ((o.image_type & 7) == 3 && o.bits == 16) ? 8 : 0) | (o.right_to_left ? 0x10 : 0) |
+    // The low bits count alpha bits, 8 for 32-bit colour, for 16-bit grey and for a map with an
+    // entry that is not opaque; 0x10 marks right-to-left and 0x20 top-down.
+    const bool grey_alpha = (o.image_type & 7) == 3 && o.bits == 16;
+    const bool alpha = o.bits == 32 || grey_alpha || map.has_alpha;
+    f.push_back(static_cast<uint8_t>((alpha ? 8 : 0) | (o.right_to_left ? 0x10 : 0) |
                                      (o.top_down ? 0x20 : 0)));
     f.insert(f.end(), o.id.begin(), o.id.end());
-    if (mapped)
-        for (size_t i = 0; i + 2 < o.palette_rgb.size(); i += 3) {
-            // Map entries are opaque palette colours written at map_bits through the same colour
-            // packer as the pixels.
-            const uint8_t c[4] = {o.palette_rgb[i], o.palette_rgb[i + 1], o.palette_rgb[i + 2], 255};
-            const Bytes e = tga_colour(c, o.map_bits);
-            f.insert(f.end(), e.begin(), e.end());
-        }
-    const std::vector<Bytes> px = tga_pixels(p, o);
+    // Map entries are written at map_bits through the same colour packer as the pixels, so only
+    // 32-bit ones store their alpha.
+    for (size_t i = 0; i + 3 < map.rgba.size(); i += 4) {
+        const Bytes e = tga_colour(&map.rgba[i], o.map_bits);
+        f.insert(f.end(), e.begin(), e.end());
+    }
+    const std::vector<Bytes> px = tga_pixels(p, map, o);
     if (o.image_type & 8)
         tga_rle(px, f);
     else
